Changing an installation's key today makes every password sealed with the old key impossible to open, because opening tries only the current key file. An operator who wants a new key has to retype all stored passwords at once. Let the installation setting "Segredo/ArquivoChaveAnterior" name the key file used before the current one, so that values sealed with either key open. New values must still be sealed with the current key. When neither key fits, the reason should say that both were tried. Installations without the setting must behave as they do now.

The need comes from how `leChave` picks its file. It takes no file argument and asks `Segredo::arquivoChave()` itself, so both `protege` and `revela` work with a single key. If the installation starts using a different key, `revela` reads the new one, `crypto_secretbox_open_easy` rejects the box, and the caller gets "A senha protegida não confere com a chave desta instalação." The stored value is intact and the old key may still be on disk, but there is no way to point the program at it.

The comment in `criaChave` already recognises half of this. It explains that `O_EXCL` refuses an existing name because replacing a key would leave the values sealed with it impossible to open. That protects the old file from being overwritten, but it offers no path to a new key. I want to supply that path: the old file is kept, the new key takes a free name, and a setting tells the program where the old one is.

The setting is "Segredo/ArquivoChaveAnterior", next to the existing "Segredo/ArquivoChave" and read through the same `installSettings().value` call. An empty or absent value means there is no earlier key, and in that case the list of files to try holds only `Segredo::arquivoChave()`. That is the whole compatibility argument for installations that never set it: one file is read, one attempt is made, and the failure text is the present one.

I considered marking each sealed value with an identifier of its key, so that opening could go straight to the right file. That would change the stored form, and the values already in databases carry no such identifier, so they would need trial opening anyway. The authentication tag already answers the question reliably: a box opens only under the key that sealed it. Trying the current key and then the previous one therefore needs nothing new in the stored data.

I also considered accepting a list of earlier keys. A list in one setting needs a separator, and both the separator's meaning in the settings file and its possible presence in a path would have to be settled. One earlier key covers a change of key as long as the values are sealed again before the next change, so I stop at one and say so in the comment on the helper.

When both key files can be read, the order matters only for cost. After a change, every value saved again is sealed with the current key, so trying that key first settles a growing share of calls with one file read. A value still under the old key costs a second read. That seems acceptable for a password that is opened now and then, and I see no reason to keep keys in memory between calls to avoid it.

Take a password of 10 bytes sealed with key A, which makes a box of 50 bytes, in an installation whose current file now holds key B. Under the present lines `revela` loads B, the tag check fails, and the call returns false with the mismatch text and `claro` untouched. With the setting naming the file of A, the first pass fails in the same way, the second loads A, the 10 bytes go into `texto`, `claro` receives the password and the call returns true. Without the setting the outcome is exactly the present one.

If the same box has one byte altered, both keys reject it. The tag cannot distinguish a wrong key from a damaged box, so the loop has to run to its end before giving up. The reason then reads "A senha protegida não confere com a chave desta instalação nem com a anterior.", because an operator who has configured the earlier key needs to know that it was really tried. The shorter text stays for the case with a single file.

A key file that cannot be read is a different matter from a key that does not fit. If the current file is missing, `leChave` fails and `revela` returns at once with its reason, as it does today, even when an earlier key is configured. Going on to the old key would hide a broken installation until somebody tried to save a password. If the current key does not fit and the earlier file cannot be read, the call likewise ends with the reason `leChave` gives, which is more useful than a mismatch text about a key that was never loaded.

Inside the loop, `Chave` is declared per pass, so its destructor wipes one key before the next is loaded, on the `continue` path as well as on the returns. `nonce` and `texto` do not depend on the key, so they stay ahead of the loop and the buffer is reused. The check of `inicia()` also moves ahead of it, since the library needs to be ready only once per call. `claro` is still assigned only after a successful open.

`leChave` has to receive the file name, which also makes its "Arquivo de chave inválido: " text name whichever file was at fault. `protege` passes `arquivoChave()` explicitly and never looks at the earlier key, so saving a password again moves it to the current one. Callers such as the mail profile and the electronic invoice configuration already go through `revela`, so they gain this without any change, and no signature they use is affected.

A test should seal a value with one key, point "Segredo/ArquivoChave" at a second key file, and check that `revela` fails without the new setting and succeeds with it. It should then check that a value sealed after the change opens once the setting is cleared, which proves that the current key was used. Two failures are also worth pinning: a third key that fits neither file, with the longer text and `claro` unchanged, and an earlier file that does not exist, where the call must return false while a value under the current key still opens.

@@ -1,6 +1,8 @@
 /*
- * Seals passwords for storage with libsodium's secretbox and opens them again. Sealing and opening
- * each load the key from its file for that one call, into a structure that wipes itself. The bytes
+ * Seals passwords for storage with libsodium's secretbox and opens them again. Each call loads the
+ * key it needs from its file, into a structure that wipes itself. Sealing takes the current key.
+ * Opening tries the current key and then, when the installation names one, the key used before it,
+ * so the key can be changed while values sealed with the old one are still stored. The bytes
  * are laid out as nonce, then box with its authentication tag, and are written as base64 after the
  * mark. A key file, such as criaChave writes, must exist before anything is sealed or a marked
  * value opened; an unmarked value needs neither key nor library.
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -37,9 +40,21 @@
     ~Chave() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-bool leChave(Chave& chave, QString* erro)
+// The key files that may open a stored value, in the order they are tried: the current one, then
+// the one used before it, when the installation setting "Segredo/ArquivoChaveAnterior" names it.
+// Only one earlier key is known, so the stored values should be sealed again before the key is
+// changed a second time.
+QStringList arquivosParaAbrir()
 {
-    const QString arquivo = Segredo::arquivoChave();
+    QStringList arquivos{Segredo::arquivoChave()};
+    const QString anterior = installSettings().value(QStringLiteral("Segredo/ArquivoChaveAnterior"));
+    if (!anterior.isEmpty())
+        arquivos << anterior;
+    return arquivos;
+}
+
+bool leChave(const QString& arquivo, Chave& chave, QString* erro)
+{
     QByteArray bytes;
     // The limit is the exact key size: a longer file is refused in this call, a shorter one by the
     // size test below.
@@ -74,7 +89,9 @@
     Chave chave;
     crypto_secretbox_keygen(chave.bytes);
     // O_EXCL makes the open fail when the name exists: replacing a key would leave the values
-    // sealed with it impossible to open. The mode given at creation meets the check in
+    // sealed with it impossible to open. To change keys, the old file is kept and named in
+    // "Segredo/ArquivoChaveAnterior", and the new key takes a free name. The mode given at creation
+    // meets the check in
     // LeArquivoChave from the start.
     const int fd = ::open(QFile::encodeName(arquivo).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -97,7 +114,9 @@
     if (claro.isEmpty())
         return QString();
     Chave chave;
-    if (!inicia() || !leChave(chave, erro))
+    // Sealing takes the current key alone, so a value saved again no longer depends on the earlier
+    // one.
+    if (!inicia() || !leChave(arquivoChave(), chave, erro))
         return QString();
     const QByteArray texto = claro.toUtf8();
     // A text of 10 bytes takes 24 + 16 + 10 = 50 bytes here.
@@ -122,20 +141,31 @@
     // negative.
     if (caixa.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return falha(erro, u8("Senha protegida danificada."));
-    Chave chave;
-    if (!inicia() || !leChave(chave, erro))
+    if (!inicia())
         return false;
     const auto* nonce = reinterpret_cast<const unsigned char*>(caixa.constData());
     QByteArray texto(caixa.size() - qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES), Qt::Uninitialized);
     // The tag is verified first, so a wrong key and an altered box fail alike, with claro left as
-    // it was.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(texto.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   quint64(caixa.size()) - crypto_secretbox_NONCEBYTES, nonce, chave.bytes)
-        != 0)
-        return falha(erro, u8("A senha protegida não confere com a chave desta instalação."));
-    claro = QString::fromUtf8(texto);
-    sodium_memzero(texto.data(), size_t(texto.size()));
-    return true;
+    // it was. The next key is tried after either.
+    const QStringList arquivos = arquivosParaAbrir();
+    for (const QString& arquivo : arquivos) {
+        // Declared inside the loop, so one key is wiped before the next is loaded.
+        Chave chave;
+        // A key file that cannot be read ends the call with its own reason: going on would hide a
+        // broken installation behind the earlier key, or behind a text about keys that do not fit.
+        if (!leChave(arquivo, chave, erro))
+            return false;
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(texto.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                       quint64(caixa.size()) - crypto_secretbox_NONCEBYTES, nonce, chave.bytes)
+            != 0)
+            continue;
+        claro = QString::fromUtf8(texto);
+        sodium_memzero(texto.data(), size_t(texto.size()));
+        return true;
+    }
+    if (arquivos.size() > 1)
+        return falha(erro, u8("A senha protegida não confere com a chave desta instalação nem com a anterior."));
+    return falha(erro, u8("A senha protegida não confere com a chave desta instalação."));
 }
 
 } // namespace nvx
